The parameter table test checks name lookup, report cutting, modem commands, frame positions, editor ranges and client rights in one body. When a frame is not built, the range and client-rights checks for that parameter never run. The expected frame text is worked out by conditionals inside the check, and two range conditions each join two bounds, so a failure does not say which bound is wrong. The test for values outside the table also covers modem types, which its name does not mention. Please simplify these tests so that a failure points at one concern. Keep every existing check.

FramesReportsAndRangesAgree runs once per ParameterRow and covers five concerns in one body. It looks the parameter up by name and by modem number, and compares its report piece and its modem command. It goes on to build a frame and look for the value in it, and finally compares the ranges and the two client flags. The name of the test already has to list several subjects, and it still leaves out the client flags.

The real cost comes from ASSERT_TRUE(frame.has_value()) in the middle of that body. The assertion is right, because the next statement dereferences frame. However, a fatal assertion ends the whole test body, and the loop over info.custom and info.page and the comparisons of custom, page, modem, clientConfig and clientModem all come after it. If BuildConfigFrame returned nothing for CHF at 255, the run would report the missing frame and say nothing about the ranges of CHF, although they have nothing to do with frames.

The second awkward point is the substr comparison. It tests info.member != nullptr twice within one EXPECT_EQ, once for the length and once for the expected text, and the next if tests the same condition again. The expected text is a fact about the parameter, exactly like frameAt, so it belongs in the row. I add a framed field beside frameAt, and the length then follows from framed.size().

For ID, frameAt is 1 and the value used is kByteRange.max, which is 255. Today the conditionals choose a length of 3 and the text "255". With the new field, the row holds "255", the length is 3 again, and the same substr(1, 3) is compared with the same text. For TYP, frameAt is 9, and the present conditionals give length 1 and "Z". The row holds "Z", so substr(9, 1) is compared with "Z" as before. Both checks are therefore the same as today, but the expected value can be read directly in the table.

One info.member test has to stay in the frame test, because the values one above and one below kByteRange only make sense for a number. FrameWith also keeps its branch, since TYP is a std::string in ParameterSet and has no int32_t member pointer. FrameWith ignores its value argument for TYP and always puts "Z" there, which is easy to miss at the call with kByteRange.max. I state that in the comment above it, because the "Z" in the TYP row depends on it.

I considered downgrading the ASSERT_TRUE to an EXPECT_TRUE, or moving the frame section to the end of the body. The first would dereference an empty optional on failure. The second would hide the problem only until someone adds another section after it. Separate TEST_P bodies remove the dependency altogether, and each can carry a name that says what it checks. I also decided against moving TYP into a test of its own, because its row would then hold a frameAt that the shared test never reads.

Splitting the body would normally mean repeating the row and info locals in every test. I move them into the ParameterTable fixture as protected reference members, initialised from GetParam() and InfoOf(row.param). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The declaration order matters, because info reads row, so row comes first. Both references stay valid for the whole test: the row belongs to the parameter storage of the framework, and InfoOf returns an element of the constexpr kParameters array. The names row and info stay, so the moved checks read as they did.

The range loop has a smaller version of the same fault. It joins Contains(range.min) and Contains(range.max) with &&, and the two values just outside with ||. For the page range of ID, which is 1 to 240, a wrong answer at 241 prints the same expression as a wrong answer at 0. Four separate expectations check the same four values, namely 1, 240, 0 and 241, and the failing line names the bound. The loop still visits only custom and page, while modem keeps its direct comparison with the row.

NamesOutsideTheTableAndTheirRefusals has no fatal assertion, so no check there is lost. Its trouble is that it also runs the IsModemTypeAllowed loops, and a failure for type 254 would be reported under a title about names and refusals. I split it into three tests: unknown names and numbers, the text of OutOfRange for kNetworkId, and the modem types. The values and the expected sentence stay as they are.

Someone who runs the tests will notice different names and a higher count. Each of the six rows now yields five parameterised tests instead of one, and the single plain test becomes three. A test filter that spells out FramesReportsAndRangesAgree or NamesOutsideTheTableAndTheirRefusals would no longer match, so it is worth checking whether the build scripts contain one. The Parameters prefix, the ParameterTable suite name and the row suffixes do not change, so a filter on the suite still works.

Since this changes only tests, the thing to verify is that no check is lost. Both lookups, the report piece, the modem command, the frame comparison with its two refusals, the three range comparisons and the two client flags must each appear in exactly one of the new bodies. The row initialisers are positional, so framed has to sit directly after frameAt in all six rows. A row that missed it would fail to compile, because a ValueRange cannot initialise a std::string.

@@ -21,6 +21,7 @@
     int32_t modemNumber;       // as the modem page and the command line number it
     const char* modemCommand;  // BuildModemCommand(modemNumber, 7)
     size_t frameAt;            // where its value starts in a frame with a two-digit P0
+    std::string framed;        // what stands there for FrameWith(info, kByteRange.max)
     ValueRange page;
     std::optional<ValueRange> modem;
     bool clientConfig;
@@ -31,9 +32,15 @@
     *os << row.name;
 }
 
-class ParameterTable : public testing::TestWithParam<ParameterRow> {};
+class ParameterTable : public testing::TestWithParam<ParameterRow> {
+protected:
+    // The row under test and the table's entry for it; info reads row, so row comes first.
+    const ParameterRow& row = GetParam();
+    const ParameterInfo& info = InfoOf(row.param);
+};
 
 // Every other value at zero, so that only this parameter's digits can stand at frameAt.
+// TYP is a text, not a number: it becomes "Z" whatever the value.
 std::optional<std::string> FrameWith(const ParameterInfo& info, int32_t value) {
     ParameterSet params{0, 0, 0, "0", 0, 0};
     if (info.member != nullptr) {
@@ -44,30 +51,39 @@
     return BuildConfigFrame(params);
 }
 
-TEST_P(ParameterTable, FramesReportsAndRangesAgree) {
-    const ParameterRow& row = GetParam();
-    const ParameterInfo& info = InfoOf(row.param);
+TEST_P(ParameterTable, NameAndModemNumberFindIt) {
     EXPECT_EQ(ParameterNamed(row.name), &info);
+    EXPECT_EQ(ParameterOfModemNumber(row.modemNumber), &info);
+}
+
+TEST_P(ParameterTable, ReportAndModemCommandHoldIt) {
     EXPECT_EQ(CutReportValues(kSpacedReport)[row.param], row.reported);
-    EXPECT_EQ(ParameterOfModemNumber(row.modemNumber), &info);
     EXPECT_EQ(BuildModemCommand(row.modemNumber, 7), row.modemCommand);
+}
 
+TEST_P(ParameterTable, FrameHoldsItAtItsPlace) {
     const auto frame = FrameWith(info, kByteRange.max);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->substr(row.frameAt, info.member != nullptr ? 3 : 1),
-              info.member != nullptr ? "255" : "Z");
+    EXPECT_EQ(frame->substr(row.frameAt, row.framed.size()), row.framed);
     if (info.member != nullptr) {
         EXPECT_EQ(FrameWith(info, kByteRange.max + 1), std::nullopt);
         EXPECT_EQ(FrameWith(info, kByteRange.min - 1), std::nullopt);
     }
+}
 
+TEST_P(ParameterTable, EditorRangesAgree) {
     for (const ValueRange& range : {info.custom, info.page}) {
-        EXPECT_TRUE(range.Contains(range.min) && range.Contains(range.max));
-        EXPECT_FALSE(range.Contains(range.min - 1) || range.Contains(range.max + 1));
+        EXPECT_TRUE(range.Contains(range.min));
+        EXPECT_TRUE(range.Contains(range.max));
+        EXPECT_FALSE(range.Contains(range.min - 1));
+        EXPECT_FALSE(range.Contains(range.max + 1));
     }
     EXPECT_EQ(info.custom, kByte);
     EXPECT_EQ(info.page, row.page);
     EXPECT_EQ(info.modem, row.modem);
+}
+
+TEST_P(ParameterTable, ClientRightsAgree) {
     EXPECT_EQ(info.clientConfig, row.clientConfig);
     EXPECT_EQ(info.clientModem, row.clientModem);
 }
@@ -76,21 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ParameterTable,
     testing::Values(
-        ParameterRow{Param::ID, "ID", "005", 1, "i 007", 1, kNetworkId, kByte, true, false},
-        ParameterRow{Param::CHF, "CHF", "012", 2, "c 007", 4, kByte, kByte, false, false},
-        ParameterRow{Param::OFT, "OFT", "100", 6, "o 007", 13, kByte, kByte, false, false},
-        ParameterRow{Param::P0, "P0", "007", 3, "p 007", 7, kByte, kByte, false, true},
-        ParameterRow{Param::PRT, "PRT", "003", 4, "r 007", 10, kByte, kByte, false, false},
-        ParameterRow{Param::TYP, "TYP", "A00", 5, "t 007", 9, kByte, std::nullopt, false, false}),
+        ParameterRow{Param::ID, "ID", "005", 1, "i 007", 1, "255", kNetworkId, kByte, true, false},
+        ParameterRow{Param::CHF, "CHF", "012", 2, "c 007", 4, "255", kByte, kByte, false, false},
+        ParameterRow{Param::OFT, "OFT", "100", 6, "o 007", 13, "255", kByte, kByte, false, false},
+        ParameterRow{Param::P0, "P0", "007", 3, "p 007", 7, "255", kByte, kByte, false, true},
+        ParameterRow{Param::PRT, "PRT", "003", 4, "r 007", 10, "255", kByte, kByte, false, false},
+        ParameterRow{Param::TYP, "TYP", "A00", 5, "t 007", 9, "Z", kByte, std::nullopt, false,
+                     false}),
     [](const testing::TestParamInfo<ParameterRow>& info) { return std::string(info.param.name); });
 
-TEST(ParameterTable, NamesOutsideTheTableAndTheirRefusals) {
+TEST(ParameterTable, NamesAndNumbersOutsideTheTable) {
     EXPECT_EQ(ParameterNamed("TYPE"), nullptr);
     EXPECT_EQ(ParameterNamed("id"), nullptr);
     EXPECT_EQ(ParameterOfModemNumber(0), nullptr);
     EXPECT_EQ(ParameterOfModemNumber(7), nullptr);
+}
+
+TEST(ParameterTable, OutOfRangeRefusalGivesTheBounds) {
     EXPECT_EQ(RefusalTexts::OutOfRange(kNetworkId),
               "Tapez un nombre entier compris entre 1 et 240.");
+}
+
+TEST(ParameterTable, ModemTypeIsLowOrHigh) {
     for (const int32_t type : {kModemTypeLow, kModemTypeHigh}) {
         EXPECT_TRUE(IsModemTypeAllowed(type)) << type;
     }
